Text pasted from other programs often carries code points that are meant to be invisible, such as a byte order mark, zero-width spaces, soft hyphens or variation selectors. Text layout treats them as ordinary characters, so they can appear as missing-glyph boxes. They should take up no space and draw nothing.

At present `splitLines` gives special treatment to two code points: `'\n'` opens a new line and `'\r'` is dropped. Everything else is pushed onto the current line, including code points that exist only to steer shaping, line breaking or text direction. Everything in a line is then probably looked up as a glyph. `Font::glyphIndex` returns 0, the missing-glyph box, for a code point that the font lacks, so an invisible character can turn into a visible box. A font that does have a soft hyphen probably draws it as a real hyphen. `GUIText` hands its text to `TextLayout::build`, so whatever a user or a data file supplies can trigger this.

I want to drop these code points in `splitLines`, in the same condition that already drops `'\r'`. The alternative is to skip them later, when glyphs are placed, but that loop would then need to take care not to disturb the previous glyph used for kerning. If they never enter the line, their neighbours are simply adjacent. A small predicate, `isInvisible`, keeps the ranges in one place. Dropping the soft hyphen is right because lines break only at `'\n'`, so there is never a break at which it should show.

Take a byte order mark followed by "Hi". Today the line holds three code points, U+FEFF, `H` and `i`; with the new condition it holds `H` and `i`. Likewise "co", U+00AD, "op" gives five code points today and four afterwards, the same line as "coop". A heart U+2764 followed by U+FE0F becomes the heart alone.

Text that consists only of a zero-width space is not empty, so it passes the `utf8.empty()` check and still yields one empty line, which counts towards the height. A test should pin that down, and also check that "co", U+00AD, "op" has the same size and quads as "coop". The ranges must stay clear of visible neighbours: U+2010, the ordinary hyphen, comes right after U+200F and must still reach the line.

@@ -41,8 +41,22 @@
     return cp;
 }
 
+// Code points that only steer shaping, breaking or direction. Fonts often lack them, and would then
+// show the missing-glyph box.
+constexpr bool isInvisible(char32_t cp) {
+    return cp == 0x00AD                        // soft hyphen, shown only where a line is wrapped
+        || cp == 0x034F                        // combining grapheme joiner
+        || (cp >= 0x200B && cp <= 0x200F)      // zero-width space and joiners, direction marks
+        || (cp >= 0x202A && cp <= 0x202E)      // direction embeddings and overrides
+        || (cp >= 0x2060 && cp <= 0x206F)      // word joiner, invisible operators, isolates
+        || (cp >= 0xFE00 && cp <= 0xFE0F)      // variation selectors
+        || cp == 0xFEFF                        // byte order mark
+        || (cp >= 0xE0000 && cp <= 0xE0FFF);   // tags, further variation selectors
+}
+
 // A trailing "\n" opens one more, empty line that counts towards the height: "a\n" has two.
-// Dropping "\r" makes "\r\n" a single break.
+// Dropping "\r" makes "\r\n" a single break. Invisible code points are dropped too, so their
+// neighbours kern as a pair; text of nothing else still has its one empty line.
 std::vector<std::u32string> splitLines(std::string_view utf8) {
     std::vector<std::u32string> lines;
     if (utf8.empty()) return lines;
@@ -50,7 +64,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodepoint(utf8, i);
         if (cp == '\n') lines.emplace_back();
-        else if (cp != '\r') lines.back().push_back(cp);
+        else if (cp != '\r' && !isInvisible(cp)) lines.back().push_back(cp);
     }
     return lines;
 }
